The read-back tests for the fetch record can pass while the readers are wrong. The test for taking a reply compares the taken items only with what ReadFetchReply gives for the same bytes, so a fault shared by both goes unnoticed there. The request tests leave some texts unchecked after reading, the proxy among them. The reply whose byte count runs past the end has its header text unchecked. Please make these tests state the values they expect, so that a lost, shifted or wrongly read item fails. The existing checks must stay.

TakingTheReplyGivesWhatReadingGives fills a record, calls ReadFetchReply, then TakeFetchReply, and requires that marker, headerText and body agree. The comparison is relative: no case says what the three items should be. The two functions are meant to give the same result, so they probably share parsing code, and a mistake in that code would change both sides equally. The test would then confirm that two wrong answers match.

The record with stale bytes shows this. It holds the reply marker, the header text "H", a byte count of 3, the bytes b, 0, c, and then the rest of an older request. If both functions ignored the count and returned everything up to the end of the stream, the present assertions would still succeed in this test, because the two long bodies are equal. With an expected body of exactly b, 0, c, the comparison for ReadFetchReply fails at once. The correct result satisfies both the expected value and the agreement check.

I therefore give each record its expected marker, header text and body, and compare the result of ReadFetchReply with them. The comparison between taken and read stays, as does the check that the stream is empty afterwards. Together they pin TakeFetchReply to the same values, so I do not need a second set of literal assertions for it. Computing the expectation with a small parser in the test would be worse, since it would repeat the logic under test and could repeat its mistakes.

Two cases need care. The record that holds a request is not a reply, but ReadFetchReply is documented as reading three items back, with missing or cut items empty, and it names no condition on the marker. So the marker is "Korvane" and the header text is the url. The next four bytes, G, E, T and zero, are taken as a little-endian count of 5522759, and only five bytes follow them, so the body is empty. I put a short comment beside that case, because the expected values are not obvious from the literal. The empty stream gives three empty items.

The request side has a similar gap. In the layout test the url is checked after ReadFetchRequest, and so are userName and password, but method and proxy are not. The bytes written are compared in full, yet that says nothing about which member the reader puts each text into. I check there that method is "POST" and proxy is empty.

An empty proxy alone is weak evidence, since a reader that never assigns the member also leaves it empty. The test for texts with a zero inside is the right place for a non-empty one, because its purpose is that nothing shifts after the url is cut at its zero. Today it passes empty texts between method and body, and checks only url, method and body. With the proxy set to "px", a reader that drops this text gives an empty proxy and fails, where the present assertions would not look at it. I also require userName, password and headers to be empty, so a text that lands in the wrong member is caught. I leave the proxy of the layout test empty, which keeps an empty text in its exact byte comparison.

The last gap is the reply that announces 9 body bytes and carries only 3. The marker and the empty body are checked, but the header text is not. Only the body is cut there, so headerText must still be "H". A reader that discarded the header text along with the broken body would pass the two present assertions and fail the new one. The table of replies contains the same bytes, but the direct assertion belongs here too, because this test describes what survives of a cut record.

Nothing in the program has to change, and the documented contract of the readers already supports these values. SCOPED_TRACE still prints the bytes of the failing record, so a wrong expectation or a wrong reader can be traced to its case. The table uses a local struct with plain members, which keeps each record next to its three expected items.

@@ -29,6 +29,8 @@
   std::optional<FetchRequest> read = ReadFetchRequest(record);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->url, "http://h/p");
+  EXPECT_EQ(read->method, "POST");
+  EXPECT_EQ(read->proxy, "");
   EXPECT_EQ(read->userName, "u");
   EXPECT_EQ(read->password, "pw");
   EXPECT_EQ(read->headers, "X: 1\r\n");
@@ -55,30 +57,46 @@
   EXPECT_EQ(back.headerText, "X: a");
   EXPECT_EQ(back.body, (ByteSet{'r', 'e', 'a', 'l'}));
 
-  WriteFetchRequest(record, FetchRequest{Bytes("http://h/\0x"), "GET", "", "", "", "", "b"});
+  WriteFetchRequest(record, FetchRequest{Bytes("http://h/\0x"), "GET", "px", "", "", "", "b"});
   std::optional<FetchRequest> read = ReadFetchRequest(record);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->url, "http://h/");
   EXPECT_EQ(read->method, "GET");
+  EXPECT_EQ(read->proxy, "px");
+  EXPECT_EQ(read->userName, "");
+  EXPECT_EQ(read->password, "");
+  EXPECT_EQ(read->headers, "");
   EXPECT_EQ(read->body, "b");
 }
 
 // The last reader takes the reply out of the record: the same items as reading it back,
-// the record left empty.
+// the record left empty. The items are spelled out, so that a fault common to both ways
+// of reading shows too.
 TEST(FetchHandoffRecord, TakingTheReplyGivesWhatReadingGives) {
-  const std::string cases[] = {
-      Bytes("Korvane_OK\0H\0\x03\0\0\0b\0c"),
-      Bytes("Korvane_OK\0H\0\x03\0\0\0b\0cstale request bytes\0"),
-      Bytes("Korvane_OK\0\0\0\0\0\0"),
-      Bytes("Korvane_OK\0H\0\x09\0\0\0abc"),
-      Bytes("Korvane\0http://h/\0GET\0\0\0\0\0\0"),
-      "",
+  struct Case {
+    std::string bytes;
+    std::string marker;
+    std::string headerText;
+    ByteSet body;
   };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(::testing::PrintToString(bytes));
+  const Case cases[] = {
+      {Bytes("Korvane_OK\0H\0\x03\0\0\0b\0c"), "Korvane_OK", "H", {'b', 0, 'c'}},
+      {Bytes("Korvane_OK\0H\0\x03\0\0\0b\0cstale request bytes\0"),
+       "Korvane_OK", "H", {'b', 0, 'c'}},
+      {Bytes("Korvane_OK\0\0\0\0\0\0"), "Korvane_OK", "", {}},
+      {Bytes("Korvane_OK\0H\0\x09\0\0\0abc"), "Korvane_OK", "H", {}},
+      // Read as a byte count, "GET" and its zero run far past the end: no body.
+      {Bytes("Korvane\0http://h/\0GET\0\0\0\0\0\0"), "Korvane", "http://h/", {}},
+      {"", "", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     FetchHandoff record;
-    record.stream.assign(bytes.begin(), bytes.end());
+    record.stream.assign(c.bytes.begin(), c.bytes.end());
     const FetchReply read = ReadFetchReply(record);
+    EXPECT_EQ(read.marker, c.marker);
+    EXPECT_EQ(read.headerText, c.headerText);
+    EXPECT_EQ(read.body, c.body);
     const FetchReply taken = TakeFetchReply(record);
     EXPECT_EQ(taken.marker, read.marker);
     EXPECT_EQ(taken.headerText, read.headerText);
@@ -112,6 +130,7 @@
   const std::string bytes = Bytes("Korvane_OK\0H\0\x09\0\0\0abc");
   cut.stream.assign(bytes.begin(), bytes.end());
   EXPECT_EQ(ReadFetchReply(cut).marker, "Korvane_OK");
+  EXPECT_EQ(ReadFetchReply(cut).headerText, "H");
   EXPECT_TRUE(ReadFetchReply(cut).body.empty());
 }
 
